The statistics tests compare what is shown with the sample report only at hand-picked spots: some rows of the Overview, one seat's tooltip, a few cells of the starting-hand grid. If two figures changed places or a seat showed another seat's numbers, the tests could still pass. I want the tests to hold the following against the sample report: each Overview row with its name and both columns, each figure's column of the Seats table sorted in both directions, each seat's line and tooltip on the table, and each grid cell's tooltip. The existing checks should stay as they are.

The checks I am extending compare single widgets with literal texts. In the Overview, the last of them read rows 8 and 9 of the `figures` table, for instance "62 %" at row 8 and "+450" at row 9 of the second column. On the table, the tooltip check reads Freak's label and no other seat's. In the grid, the tooltips are read at a handful of cells such as J6s, 22 and 32o.

Literals are good at fixing the format, but they say nothing about the places they skip. Suppose the Overview wrote the texts of rows 5 and 6 in each other's place. The checks on rows 8 and 9 would still pass, because those rows are untouched. Likewise, if Champ's label carried Geek's tooltip, the comparison with Freak's sentence would not notice. The risk is a wrong assignment, not a wrong format, and only a comparison that covers all places catches it.

The sample report is the natural source for the expected values, and the program already has the functions that turn a report into text. `figureFields()` lists the 11 figures, each with its name, heading, text function and sort number. `hudLine` and `hudWords` give a seat's line on the table and its sentence for the tooltip, and `resultWords` gives a net result in words. I can build each expectation from these instead of typing dozens of further literals, which would have to be rewritten whenever the sample changes.

The drawback is that such a comparison is blind to a mistake inside the text functions themselves, since both sides would be wrong together. That is why the literal checks must all stay. They fix how a figure is written, and the new comparisons fix which figure is written where.

For the Overview I add a small helper, `figureTexts`, that returns one seat's texts in the order of `figureFields()`. The existing `column` helper reads a whole column of a model, so each of the two columns becomes a single list comparison: the first against `report.session[You]`, the second against `report.lifetime[You]`. In the example with rows 5 and 6 exchanged, the lists now differ at index 5 as soon as the two texts differ. Comparing whole lists also fixes the number of rows. A short loop compares the row names, so a heading cannot drift away from its figure either.

The Seats table gets a slot of its own, because sorting it by every figure would blur the purpose of the test before it. The rows I expect are each seat's session, each seat's whole history and one row per style, so I collect exactly those `SeatFigures`. For each figure I find the column by its heading, sort the table in ascending order, sort my own collection by `sortValue`, and compare the texts. I then reverse the expected list and compare it with the table in descending order. A column that shows another figure fails, and so does one that sorts by its text.

Ties need a moment's thought, since neither sort promises a particular order among equal values. I compare only the texts of the column that is being sorted, and seats with the same number should have the same text there, so their mutual order does not matter. Empty figures share the lowest sort value, which puts the dashes first in ascending order and last in descending order. Comparing whole rows would need a rule for ties, so I leave that out.

On the table, a loop over `kSeatOrder` compares each label's text with `hudLine` and its tooltip with `hudWords`, both taken from `report.lifetime`. The lifetime array is the right one, because Freak's expected tooltip already speaks of "420 hands in all". The loop belongs directly after that tooltip check, before the action is triggered again to hide the labels.

In the grid, the loop visits all 13 by 13 cells. For AKs the report holds 5 hands and a net of 40, so the tooltip has to start with "AKs: 5 hand" and end with "won 40 chips". For 32o it holds no hands, so the tooltip has to start with "32o: not played yet". I stop the prefix at "hand" on purpose, because a cell with a single hand probably uses the singular, and this check is not about grammar. An unplayed cell has no result to compare.

Nothing in the program itself changes, and the only new header is `<algorithm>`, for `std::sort` and `std::reverse`. The headings and names are plain `const char*`, so I convert them with `QString::fromUtf8`, which is safe even if one of them contains a character outside ASCII. A new figure added to `figureFields()` is then covered in both the Overview and the Seats table without anyone extending these tests.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "sample_report.h"
 #include "ui/chips_chart.h"
@@ -43,6 +44,13 @@
 QStringList column(const QAbstractItemModel* model, int c) {
     QStringList texts;
     for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, c).data().toString();
+    return texts;
+}
+
+// The text of each of a seat's figures, in the order of figureFields().
+QStringList figureTexts(const stats::SeatFigures& seat) {
+    QStringList texts;
+    for (const FigureField& field : figureFields()) texts << field.text(seat);
     return texts;
 }
 
@@ -87,6 +95,13 @@
         QCOMPARE(figures->item(8, 0)->text(), QString("–"));  // no c-bet counted this session
         QCOMPARE(figures->item(8, 1)->text(), QString("62 %"));
         QCOMPARE(figures->item(9, 1)->text(), QString("+450"));
+
+        // Every row against the report: both columns and the names.
+        const stats::StatisticsReport report = sampleReport();
+        QCOMPARE(column(figures->model(), 0), figureTexts(report.session[You]));
+        QCOMPARE(column(figures->model(), 1), figureTexts(report.lifetime[You]));
+        for (int row = 0; row < kFigureFields; ++row)
+            QCOMPARE(figures->verticalHeaderItem(row)->text(), QString::fromUtf8(figureFields()[row].name));
     }
 
     // Tabs 1 and 2 are stacks that show the page named noHandsYet until a report arrives; any
@@ -173,6 +188,34 @@
         QCOMPARE(column(rows, columnOf(rows, "Style")).count("Tight"), 1);
     }
 
+    // Each figure stands under its own heading, and the heading sorts by the figure's number, both
+    // ways. Only the sorted column is compared, so the order of equal figures does not matter.
+    void everyHeadingSortsItsOwnFigure() {
+        TableFixture f;
+        const stats::StatisticsReport report = sampleReport();
+        f.window().showReport(report);
+        auto* table = f.inside<QTableView>(statsWindow(f), "seatTable");
+        // A row for each style, and for each seat one of this session and one of the whole history.
+        std::vector<stats::SeatFigures> seats = report.lifetimeByStyle;
+        for (int seat : kSeatOrder) {
+            seats.push_back(report.session[seat]);
+            seats.push_back(report.lifetime[seat]);
+        }
+        for (const FigureField& field : figureFields()) {
+            std::sort(seats.begin(), seats.end(), [&](const stats::SeatFigures& a, const stats::SeatFigures& b) {
+                return field.sortValue(a) < field.sortValue(b);
+            });
+            QStringList expected;
+            for (const stats::SeatFigures& seat : seats) expected << field.text(seat);
+            const int c = columnOf(table->model(), QString::fromUtf8(field.heading));
+            table->sortByColumn(c, Qt::AscendingOrder);
+            QCOMPARE(column(table->model(), c), expected);
+            std::reverse(expected.begin(), expected.end());
+            table->sortByColumn(c, Qt::DescendingOrder);
+            QCOMPARE(column(table->model(), c), expected);
+        }
+    }
+
     // handName(row, column) puts pairs on the diagonal, suited hands where row < column and
     // offsuit where row > column, index 0 being the ace and 12 the two: (3, 8) is J6s and (8, 3)
     // J6o.
@@ -195,6 +238,16 @@
         QCOMPARE(tip(3, 8), QString("J6s: 2 hands, broke even"));
         QCOMPARE(tip(12, 12), QString("22: 4 hands, lost 30 chips"));
         QCOMPARE(tip(12, 11), QString("32o: not played yet"));
+        // Every cell against the report: its own name, its hands and its result.
+        const StartingHandTable results = sampleReport().startingHands;
+        for (int row = 0; row < 13; ++row)
+            for (int column = 0; column < 13; ++column) {
+                const stats::StartingHandResult& result = results[row][column];
+                const QString text = tip(row, column);
+                const QString played = result.hands ? QString("%1 hand").arg(result.hands) : QString("not played yet");
+                QVERIFY2(text.startsWith(StartingHandGrid::handName(row, column) + ": " + played), qPrintable(text));
+                if (result.hands) QVERIFY2(text.endsWith(resultWords(result.net)), qPrintable(text));
+            }
         // The corners of a cell belong to it, and nothing lies outside the grid.
         QCOMPARE(grid.toolTipAt(grid.cellRect(0, 1).topLeft()), tip(0, 1));
         QCOMPARE(grid.toolTipAt(grid.cellRect(0, 1).bottomRight()), tip(0, 1));
@@ -233,6 +286,12 @@
             QCOMPARE(hudOf(f, Freak)->pos(), f.control<QLabel>("freakstatus")->pos() + QPoint(0, 16));
             QCOMPARE(hudOf(f, Freak)->toolTip(),
                      QString("Freak, 420 hands in all: VPIP 23 %, PFR 12 %, aggression factor 1.5"));
+            // Every seat shows its own figures, in short and in words.
+            const stats::StatisticsReport report = sampleReport();
+            for (int seat : kSeatOrder) {
+                QCOMPARE(hudOf(f, seat)->text(), hudLine(report.lifetime[seat]));
+                QCOMPARE(hudOf(f, seat)->toolTip(), hudWords(report.lifetime[seat]));
+            }
             hudItem(f)->trigger();
             QVERIFY(hudOf(f, You)->isHidden());
             QCOMPARE(f.stored(kWindowSection, "hud"), 0);
